The text input's header documents more than its tests check. ctrl+b, ctrl+f, ctrl+h, ctrl+d and alt+delete have no case, nor do word keys at the ends of the text or inside a word, or control characters dropped from a paste. Invalid UTF-8 in a stored value, a blurred input, and a cursor hidden by its blink (shown again by moving, deleting, pasting or focusing) are also untested or barely touched. A regression there would go unnoticed by the suite but not by users. Please cover these behaviours. The input itself must not change.

The header of TextInput is effectively its specification: it lists the keys, says when the cursor is shown or hidden, and says what SetValue does with bad input. The tests follow that specification only part of the way. I want to close the gaps that a small mistake in the key handling or in View() could slip through, without touching the input itself.

The first gap is the alternative keys. The table has ctrl+a and ctrl+e next to home and end, but ctrl+b and ctrl+f, documented as equals of left and right, have no case. The same goes for ctrl+h, ctrl+d and alt+delete. If one of those bindings were lost, the control letter would simply change nothing, and every present check would still pass.

The second gap is where the cursor stands when a word key arrives. The existing alt+d case begins with ctrl+a, so the cursor is at the start of the word. For "ab cd" the expected result is " cd" at position 0. An implementation that wrongly deleted the whole word around the cursor would give exactly the same result, so that case cannot tell the two apart.

A case with the cursor inside the word can. With "abc de", home, right and then alt+d, the cursor stands at position 1 and the documented result is "a de" at position 1. The mistaken implementation would give " de" at position 0. The mirror case is ctrl+w on "one two" after one left: the cursor is at 6, the part "tw" goes, and "one o" at position 4 remains.

At the ends of the text, left and right are already pinned by typing an "x" afterwards. I use the same technique for the word moves: alt+left at the start of "ab cd" followed by "x" gives "xab cd" at 1, and alt+right at the end gives "ab cdx" at 6. ctrl+k at the end, and ctrl+u and ctrl+w at the start, have nothing to delete, so value and position have to stay as they are.

These all fit the existing Case struct, so I extend the table instead of writing separate tests. The bytes still go through type(), which keeps the decoder in the path. I have to be careful with hex escapes, because "\x02b" would be read as a single character. I therefore split the literals in the same way as the ctrl+a case does. I leave out alt+f from a blank: the header says only "one word forward", and I prefer not to pin a reading of it that I have inferred.

For pastes, the present case covers line breaks and tabs, which become blanks. The header also says that other control characters are dropped. Pasting "x", BEL and "y" between "a" and "c" has to give "axyc" at position 3. Whether the decoder or the input removes the BEL does not matter for that result, since the test looks only at what the user ends up with.

SetValue promises two things: invalid UTF-8 is dropped, and the cursor goes to the end. I give it a table of its own, with a stray continuation byte, a byte that starts no sequence, an overlong form, a surrogate and a sequence cut short. base/utf8.h defines all of these as invalid and says that callers take them byte by byte. Each case first moves the cursor two characters back in an old text "wxyz", which has four characters. A stale position of 2 would be indistinguishable from the correct one if every new value had two characters, so one case ends at 3. Typing "!" afterwards also shows where the next insertion lands.

The larger gap is the hidden half of the blink. According to the header, the cell is then drawn plainly and the line keeps its width, and any key that edits or moves brings the cursor back. To test this I need an input whose cursor is hidden. I add a small helper, hidden(), next to focused(). It focuses again, runs the returned command and hands the message to Update(). I could build a BlinkMsg by hand instead, but that would tie the tests to how ids and tags are counted, whereas running the command uses only the public contract.

Running a blink command is not free. The interval is 530 milliseconds, and the command probably waits that long before it yields. For the keys that reveal the cursor I therefore hide it once and copy the input for each case. Copies are documented to be the same input, and none of these cases delivers another blink, so sharing the identity does no harm. With "ab cd" hidden, View() gives "> ab cd " with a plain blank at the end. After left it has to give "> ab c", the reversed "d" and a plain blank.

I also want the cursor to come back through the blink itself. With the cursor on the "b" of "ab", the first blink has to give "> ab " and the second has to show the reversed "b" again. The left key is sent between Focus() and the first blink, which pins that a key does not retire the chain. If it did, the first delivery would change nothing and return no command, and the test would fail there.

In the password test the wide character sits under the cursor, so it is a good place for one edit and one hidden view. Backspace with the cursor before "日" removes the "r" and leaves "s3c日", drawn as three stars and a reversed pair. When the cursor is hidden, the same line is five stars and a blank. That catches a View() that draws a single star, or no trailing blank, once the reverse video is off.

The unfocused test uses an input that never had the focus, and its comment says so, so I leave it alone and put the blurred case in a test of its own. There the input gets the focus, moves to position 1, is blurred and then receives a mix of typing, deletes, home and a paste. Value and position must stay at "ab" and 1. The blink that was pending before Blur() must return no command and must not make a cursor appear.

Finally, Focus() promises to show the cursor, which only means something if it was hidden before. Blurring a hidden input drops the extra cell and gives "> ab", and focusing it again has to show the reversed blank at once and return a command. All these expectations come from the header or from checks that already hold, so I expect the input to satisfy them as it stands. If one fails, either the input or its documentation is wrong, and that would need its own decision.

@@ -37,6 +37,14 @@
   in.SetValue(value);
   // The blink command is dropped, so the cursor stays shown until a test delivers a blink itself.
   in.Focus();
+  return in;
+}
+
+// A focused input in the hidden half of its blink. Focusing again gives a blink command in place of
+// the one focused() dropped; its message is delivered here.
+TextInput hidden(std::string value) {
+  TextInput in = focused(value);
+  in.Update(in.Focus()());
   return in;
 }
 
@@ -61,6 +69,13 @@
        "abcd", 4},
       {"left stops at the start", "ab", "\x1b[D\x1b[D\x1b[Dx", "xab", 1},
       {"right stops at the end", "ab", "\x1b[Cx", "abx", 3},
+      {"ctrl+b and ctrl+f", "ac",
+       "\x02"
+       "b\x06"
+       "d",
+       "abcd", 4},
+      {"alt+left stops at the start", "ab cd", "\x1b[H\x1b[1;3Dx", "xab cd", 1},
+      {"alt+right stops at the end", "ab cd", "\x1b[1;3Cx", "ab cdx", 6},
       {"backspace removes a whole character", "a日", "\x7f", "a", 1},
       {"backspace at the start does nothing", "ab", "\x1b[H\x7f", "ab", 0},
       {"delete removes under the cursor", "abc", "\x1b[H\x1b[3~", "bc", 0},
@@ -83,6 +98,18 @@
        " cd", 0},
       {"paste inserts its text, line breaks as blanks", "ac", "\x1b[D\x1b[200~x\ry\tz\x1b[201~",
        "ax y zc", 6},
+      {"paste drops other control characters", "ac", "\x1b[D\x1b[200~x\x07y\x1b[201~", "axyc", 3},
+      {"ctrl+h deletes before the cursor", "abc", "\x1b[D\x08", "ac", 1},
+      {"ctrl+d deletes under the cursor", "abc", "\x1b[D\x04", "ab", 2},
+      {"ctrl+k at the end does nothing", "ab", "\x0b", "ab", 2},
+      {"ctrl+u at the start does nothing", "ab", "\x1b[H\x15", "ab", 0},
+      {"ctrl+w at the start does nothing", "ab", "\x1b[H\x17", "ab", 0},
+      {"ctrl+w inside a word keeps its rest", "one two", "\x1b[D\x17", "one o", 4},
+      {"alt+d inside a word keeps its start", "abc de",
+       "\x1b[H\x1b[C\x1b"
+       "d",
+       "a de", 1},
+      {"alt+delete deletes a word forward", "ab cd", "\x1b[H\x1b[3;3~", " cd", 0},
       {"keys without characters change nothing", "ab", "\r\t\x1b[A\x1b[B\x1b\x03\x1bx", "ab", 2},
   };
   for (const Case& c : cases) {
@@ -102,6 +129,31 @@
   EXPECT_EQ(in.View(), "> a" + kOn + "b" + kOff + " ");
   in.Blur();
   EXPECT_EQ(in.View(), "> ab");
+}
+
+TEST(TextInputTest, SetValueDropsInvalidUtf8AndPutsTheCursorAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string value;
+    std::size_t pos;
+  } cases[] = {
+      {"stray continuation byte", "日\x80" "本b", "日本b", 3},
+      {"byte that starts no sequence", "a\xff" "b", "ab", 2},
+      {"overlong form", "\xc0\xaf" "ab", "ab", 2},
+      {"surrogate", "a\xed\xa0\x80" "b", "ab", 2},
+      {"sequence cut short", "a\xe6\x97", "a", 1},
+  };
+  for (const Case& c : cases) {
+    // The cursor starts inside an older text, so a position kept from there would show.
+    TextInput in = focused("wxyz");
+    type(&in, "\x1b[D\x1b[D");
+    in.SetValue(c.bytes);
+    EXPECT_EQ(in.Value(), c.value) << c.what;
+    EXPECT_EQ(in.Position(), c.pos) << c.what;
+    type(&in, "!");
+    EXPECT_EQ(in.Value(), c.value + "!") << c.what;
+  }
 }
 
 TEST(TextInputTest, ControlsInAStoredValueAreShownNotSent) {
@@ -126,6 +178,12 @@
   type(&in, "\x1b[D");
   EXPECT_EQ(in.View(), "API Token: ****" + kOn + "**" + kOff + " ");
   EXPECT_EQ(in.Value(), "s3cr日");
+  type(&in, "\x7f");
+  EXPECT_EQ(in.Value(), "s3c日");
+  EXPECT_EQ(in.View(), "API Token: ***" + kOn + "**" + kOff + " ");
+  // Hidden by a blink, the wide character keeps both of its stars.
+  in.Update(in.Focus()());
+  EXPECT_EQ(in.View(), "API Token: ***** ");
 }
 
 // Focus() is never called here, so the typed character, the backspace and the left key must all
@@ -136,6 +194,19 @@
   type(&in, "x\x7f\x1b[D");
   EXPECT_EQ(in.Value(), "ab");
   EXPECT_EQ(in.Position(), 2u);
+}
+
+TEST(TextInputTest, BlurredIgnoresKeysAndItsPendingBlink) {
+  TextInput in = focused("ab");
+  Msg pending = in.Focus()();
+  type(&in, "\x1b[D");
+  in.Blur();
+  EXPECT_FALSE(in.Focused());
+  type(&in, "y\x15\x0b\x17\x1b[H\x1b[3~\x1b[200~z\x1b[201~");
+  EXPECT_EQ(in.Value(), "ab");
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_FALSE(in.Update(pending));
+  EXPECT_EQ(in.View(), "> ab");
 }
 
 TEST(TextInputTest, BlinkTogglesAndKeepsOneChainAlive) {
@@ -186,5 +257,54 @@
   EXPECT_TRUE(a_copy.Update(of_a));
 }
 
+TEST(TextInputTest, BlinkHidesAndShowsTheCharacterUnderTheCursor) {
+  TextInput in = focused("ab");
+  Cmd next = in.Focus();
+  // The key moves the cursor and leaves the pending blink live.
+  EXPECT_FALSE(in.Update(testing::Key("left")));
+  const std::string shown = "> a" + kOn + "b" + kOff + " ";
+  EXPECT_EQ(in.View(), shown);
+  // Each round delivers the blink that the one before asked for.
+  for (const std::string& view : {std::string("> ab "), shown}) {
+    ASSERT_TRUE(next);
+    next = in.Update(next());
+    EXPECT_EQ(in.View(), view);
+  }
+  EXPECT_TRUE(next);
+}
+
+TEST(TextInputTest, KeysShowAHiddenCursor) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string view;
+  } cases[] = {
+      {"typing", "x", "> ab cdx" + kOn + " " + kOff},
+      {"paste", "\x1b[200~x y\x1b[201~", "> ab cdx y" + kOn + " " + kOff},
+      {"left", "\x1b[D", "> ab c" + kOn + "d" + kOff + " "},
+      {"home", "\x1b[H", "> " + kOn + "a" + kOff + "b cd "},
+      {"alt+left", "\x1b[1;3D", "> ab " + kOn + "c" + kOff + "d "},
+      {"backspace", "\x7f", "> ab c" + kOn + " " + kOff},
+      {"ctrl+w", "\x17", "> ab " + kOn + " " + kOff},
+      {"ctrl+u", "\x15", "> " + kOn + " " + kOff},
+  };
+  // Hidden once and copied for each case, so only one blink has to be run.
+  const TextInput start = hidden("ab cd");
+  ASSERT_EQ(start.View(), "> ab cd ");
+  for (const Case& c : cases) {
+    TextInput in = start;
+    type(&in, c.keys);
+    EXPECT_EQ(in.View(), c.view) << c.what;
+  }
+}
+
+TEST(TextInputTest, FocusShowsAHiddenCursor) {
+  TextInput in = hidden("ab");
+  in.Blur();
+  EXPECT_EQ(in.View(), "> ab");
+  EXPECT_TRUE(in.Focus());
+  EXPECT_EQ(in.View(), "> ab" + kOn + " " + kOff);
+}
+
 }  // namespace
 }  // namespace zorvo::tui
